The clipboard tests lack a case where the clipboard's owner is alive but does not answer, although `ofGetX11ClipboardText` promises to wait at most `kClipboardWaitSeconds` and to say why a read failed. A paste runs on the main thread, so a longer wait would freeze the program. Test that the fetch gives up in time with a reason, and that a later owner's text is still read.

`ofClipboard.h` makes two promises that matter when an owner hangs. A fetch waits for the owner for at most `kClipboardWaitSeconds`, which is 3.0, and text that cannot be read gives false with `why` filled in. A new fixture case on `X11Clipboard` should pin both. If that limit broke, the main thread would hang on a paste, and a test with a responsive owner would probably not notice.

The simplest unresponsive owner is the real one, suspended. After SIGSTOP, xclip keeps its connection to the X server, so it still owns the selection, but it handles no request. Killing it would test something else, because the server then drops the ownership and the clipboard simply holds no text. Writing a separate X client that ignores requests would also work, but it needs far more code for the same state. `kill` only sends the signal, so the test has to wait with `waitpid` and `WUNTRACED` until the process has really stopped. Otherwise xclip could still answer the fetch.

Suspending a child affects the cleanup. `end` sends SIGTERM and then blocks in `waitpid`. A stopped process keeps SIGTERM pending and does not die until it is continued, so with the present lines `end` would wait forever on a stopped xclip. Sending SIGCONT right after SIGTERM solves this: the process resumes with SIGTERM already pending and terminates. For a running child, SIGCONT has no effect that matters here. If the child has already exited, it has not been reaped yet, so its pid is still valid. Doing this in `end` rather than in the test also covers an assertion that fails while xclip is stopped, since the fixture's cleanup probably goes through the same function.

The case first copies "first" and reads it back, which shows that this owner does serve its text before it is stopped. With xclip stopped, the fetch must return false, `why` must be non-empty, and the elapsed time must be below 5 seconds, which is the 3.0-second limit plus 2 seconds for a slow machine. I clear `why` just before that call so that an old message cannot satisfy the check. I do not check `text` after the failure, because the header does not say what it holds then. I also do not resume the stopped owner and read from it again: it would find a request from a connection that is probably closed by then, and its reaction to that is xclip's business.

Finally the test copies "second" and expects exactly that text. This replaces the stopped owner through the normal path, so it exercises the changed `end` and also shows that a fetch that gave up does not spoil the next one. The watchdog gets 120 seconds, so a fetch that never returns aborts the test program with a message instead of hanging the run. The whole case should take a little over 3 seconds, most of it the wait it measures.

@@ -50,6 +50,7 @@
 void end(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a stopped child ends only once it goes on
   waitpid(pid, nullptr, 0);
 }
 
@@ -131,4 +132,31 @@
   }
 }
 
+// An owner that does not answer: the fetch gives up in its time and says why,
+// and the next owner's text is read as before.
+TEST_F(X11Clipboard, AnOwnerThatDoesNotAnswerIsGivenUpOn) {
+  tavotest::Watchdog dog("X11 clipboard with a stopped owner", std::chrono::seconds(120));
+  std::string text, why;
+  ASSERT_NO_FATAL_FAILURE(copy("first"));
+  ASSERT_TRUE(ofGetX11ClipboardText(display_.c_str(), SIZE_MAX, text, why)) << why;
+  ASSERT_EQ(text, "first");
+
+  // Stopped, xclip still owns the clipboard but handles no request.
+  ASSERT_EQ(kill(xclip_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(xclip_, &status, WUNTRACED), xclip_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  why.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ofGetX11ClipboardText(display_.c_str(), SIZE_MAX, text, why));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(why, "");
+  EXPECT_LT(took.count(), kClipboardWaitSeconds + 2.0);  // 2 s more for a slow machine
+
+  ASSERT_NO_FATAL_FAILURE(copy("second"));
+  ASSERT_TRUE(ofGetX11ClipboardText(display_.c_str(), SIZE_MAX, text, why)) << why;
+  EXPECT_EQ(text, "second");
+}
+
 }  // namespace
